The tests of the local blob store run its clean-up sweep on the half-written file of a killed process, but never give it the two optional questions: which uploads are still open, and which stored objects a database row names. Those answers decide whether part folders and finished objects are deleted, so a mistake there could lose user data unnoticed. Please cover both, including what must survive: claimed uploads, named objects, recent items, and everything in question when an answer fails. The crash test should also show that a live writer's file survives at a great age.

The sweep is `removeLeftovers` on the local store. It takes a least age, a point in time, and two optional callbacks: `claimedKeys`, which returns the upload ids of the open sessions, and `namedKey`, which tells whether a row names an object. The crash test calls it three times, each time with a least age of zero and the current time and without callbacks. Those calls cover temporary files and nothing else.

The two uncovered modes are the riskier ones. A temporary file of a dead process has no value, whereas a part folder may belong to an upload that is still running, and a file in `objects` is usually somebody's finished data. If the sweep mixed up its keys or treated a failed look-up as "nobody wants this", it would delete good data, and the present calls would still pass.

The declared contract is precise enough to test against. Part folders that no open upload claims are removed with their files. A folder that was already empty when listed must be at least a minute old. An object directly in `objects` that no row names must be at least an hour old, whatever least age the caller passes. A failed answer removes nothing that depended on it.

Age is the practical difficulty, because a test cannot wait an hour. One way is to set file times back with `utimensat`. The sweep already accepts the time it should treat as now, though, so I prefer to move that. A fixture helper `sweep` takes an offset, adds it to `timeutil::now()` and passes a least age of zero. The files keep their real times, and any waiting period that shows up comes from the store's own rules, not from the test's argument.

The callbacks need little machinery. `claiming` wraps a fixed set of upload ids and `naming` a fixed set of object keys, which suits the cases where only the answer matters. Where a test has to observe the question or make it fail, a local lambda is clearer than a helper with more options. The lambdas spell out their `Result` return type, so a failure and a value can both be returned.

The first new test opens two uploads and claims one. The claimed upload holds one part, and the lost one holds "three" and "more". A sweep two hours ahead without callbacks must remove nothing, and neither must one whose claim callback fails. With the real answer, the sweep must report 2 files and 9 bytes, which are the five bytes of "three" plus the four of "more", and only the claimed folder may remain.

That test then completes the claimed upload and reads the object back. A directory listing shows that the part file is still there, but completion shows that the upload is still usable, which is what its owner cares about. I pass the hash that `putPart` returned instead of an empty string, so the test does not rest on how completion treats a missing hash.

The empty folder gets its own test because its rule exists for a race: a folder can be created a moment before its session row is written. At an offset of 30 seconds the folder must stay, and at 90 seconds it must go. Both sweeps report 0 files, since a folder is not counted as a file, so the check has to be whether the folder exists. Afterwards the multipart directory is empty, and a counting callback confirms that the sweep does not ask about claims when there is nothing to claim.

A related race is an upload opened while the sweep is running. The contract says that claims are asked for after the listing, so a folder made later is never taken. I can reproduce this without threads by having the callback itself create an upload, store a part and return an empty set. The sweep runs two hours ahead, so age cannot protect the new folder and only the order of listing and asking can. The lost upload's single file must be counted, and the late folder must keep its part.

For objects, I store `objects/kept`, `objects/stray`, one object in a subfolder and one live part. At 59 minutes the sweep must remove nothing and must not even ask, since the look-up is meant for files that are old enough. At 61 minutes the callback must see exactly `objects/kept` and `objects/stray`, the full keys and not bare file names. Then "stray" goes, with a count of 1 file and 5 bytes. I sort the recorded keys before comparing them, because directory order is not promised.

A failed row look-up is checked between those two steps, two hours ahead, where both objects are old enough to be at risk. All entries of `objects` must survive it. The subfolder and the live part matter as well: this sweep covers only plain files directly in `objects`, so their contents are read back at the end.

The crash test benefits from the same helpers. At present its live writer's file is only seconds old when the sweep runs, so the test does not show what happens at a later clock. With the clock two hours ahead and a callback that names only `objects/crash`, the unfinished file is old and unnamed, and the result must still be 0 files. Only the owner's mark and the rule about names that start with a dot can explain that.

After the kill, the sweep keeps its zero offset and its expected count of 1 file, and now also receives the naming callback. That shows that the leftover is not counted a second time by the pass over objects. The closing sweep at zero offset stays as it is, and one at two hours follows it, where the finished object is old enough to be removed and survives because a row names it. The three existing expectations therefore keep their meaning.

The margins are wide enough for a slow machine: 30 and 90 seconds stand on either side of one minute, and 59 and 61 minutes on either side of one hour. A test would have to stall for about half a minute before an early sweep gave a wrong result. I avoid the exact boundary, because the real time that passes between creating a file and sweeping would make such a check unreliable. The only new include is `<set>`, for the claimed ids.

@@ -6,7 +6,8 @@
  * end, fail or stall, so that a write can be stopped at a chosen byte. Multipart tests follow one
  * order: create an upload, store parts under its id, then complete or abort it. The last test
  * forks a child and kills it in the middle of a write, so its steps depend on pipes and on the
- * order of kill, wait and sweep.
+ * order of kill, wait and sweep. Tests of the sweep move the time it is told instead of the times of
+ * the files, and answer its questions about open uploads and named objects themselves.
  */
 #include "server/storage/local_store.h"
 
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "lib/core/timeutil.h"
 #include "lib/crypto/crypto.h"
@@ -99,6 +101,16 @@
   }
 }
 
+// Answers a sweep that asks for the open uploads with a fixed set of upload ids.
+claimedKeys claiming(std::set<std::string> ids) {
+  return [ids = std::move(ids)]() -> Result<std::set<std::string>> { return ids; };
+}
+
+// Answers a sweep that asks whether a row names an object: yes for these keys, no for any other.
+namedKey naming(std::set<std::string> keys) {
+  return [keys = std::move(keys)](const std::string& key) -> Result<bool> { return keys.contains(key); };
+}
+
 // An endless source of "z" that counts what it hands out.
 class EndlessReader : public BlobReader {
  public:
@@ -190,6 +202,14 @@
     EXPECT_TRUE(opened.has_value()) << opened.error().message();
     if (!opened) return "";
     return readAll(*opened->Reader, 1 << 16);
+  }
+
+  // Sweeps as if the clock stood `later` ahead, so everything on disk counts as that much older
+  // without waiting. The least age passed is 0, so any waiting time a test sees is the store's own
+  // rule.
+  leftoverCounts sweep(std::chrono::nanoseconds later, const claimedKeys& openUploads = {},
+                       const namedKey& namedObjects = {}) {
+    return store->removeLeftovers(std::chrono::seconds(0), timeutil::now() + later, openUploads, namedObjects);
   }
 
   test::TempDir dir;
@@ -623,6 +643,107 @@
   EXPECT_FALSE(exists(root + "/objects/x"));
 }
 
+TEST_F(LocalStore, SweepRemovesThePartFoldersThatNoOpenUploadClaims) {
+  auto claimed = store->CreateMultipart(bg(), "objects/claimed", "");
+  ASSERT_TRUE(claimed.has_value());
+  auto lost = store->CreateMultipart(bg(), "objects/lost", "");
+  ASSERT_TRUE(lost.has_value());
+  auto etag = putPart(*claimed, 1, "still wanted");
+  ASSERT_TRUE(etag.has_value());
+  ASSERT_TRUE(putPart(*lost, 1, "three").has_value());
+  ASSERT_TRUE(putPart(*lost, 2, "more").has_value());
+  const std::string parent = root + "/tmp/multipart";
+
+  // Unless the sweep can ask whose a folder is, and gets an answer, it takes none, however old.
+  EXPECT_EQ(sweep(std::chrono::hours(2)).files, 0);
+  const claimedKeys broken = []() -> Result<std::set<std::string>> { return fail("no answer"); };
+  EXPECT_EQ(sweep(std::chrono::hours(2), broken).files, 0);
+  EXPECT_EQ(listDir(parent).size(), 2u);
+  EXPECT_EQ(listDir(parent + "/" + *lost).size(), 2u);
+
+  const leftoverCounts swept = sweep(std::chrono::hours(2), claiming({*claimed}));
+  EXPECT_EQ(swept.files, 2);
+  // 5 bytes of "three" and 4 of "more".
+  EXPECT_EQ(swept.bytes, 9);
+  EXPECT_EQ(listDir(parent), std::vector<std::string>{*claimed});
+
+  // The claimed upload is not just present but can still be completed.
+  auto info = store->CompleteMultipart(bg(), "objects/claimed", *claimed, {{1, *etag}});
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(content("objects/claimed"), "still wanted");
+}
+
+TEST_F(LocalStore, SweepGivesAnEmptyPartFolderAMinute) {
+  auto id = store->CreateMultipart(bg(), "objects/m", "");
+  ASSERT_TRUE(id.has_value());
+  const std::string folder = root + "/tmp/multipart/" + *id;
+  // An empty folder may be one whose session is about to be recorded. It never counts as a file, so
+  // only its presence tells the two sweeps apart.
+  EXPECT_EQ(sweep(std::chrono::seconds(30), claiming({})).files, 0);
+  EXPECT_TRUE(exists(folder));
+  EXPECT_EQ(sweep(std::chrono::seconds(90), claiming({})).files, 0);
+  EXPECT_FALSE(exists(folder));
+
+  // With no folder left there is nothing to ask about.
+  int asked = 0;
+  const claimedKeys counting = [&asked]() -> Result<std::set<std::string>> {
+    asked++;
+    return std::set<std::string>{};
+  };
+  EXPECT_EQ(sweep(std::chrono::hours(2), counting).files, 0);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(LocalStore, SweepSparesAnUploadOpenedWhileItAsks) {
+  auto lost = store->CreateMultipart(bg(), "objects/lost", "");
+  ASSERT_TRUE(lost.has_value());
+  ASSERT_TRUE(putPart(*lost, 1, "lost").has_value());
+  // The new upload is missing from the answer and old enough by the sweep's clock. It is safe only
+  // because the folders were listed before the question.
+  std::string late;
+  const claimedKeys opening = [&]() -> Result<std::set<std::string>> {
+    auto id = store->CreateMultipart(bg(), "objects/late", "");
+    if (!id) return fail(id.error());
+    late = *id;
+    auto etag = putPart(late, 1, "late");
+    if (!etag) return fail(etag.error());
+    return std::set<std::string>{};
+  };
+  EXPECT_EQ(sweep(std::chrono::hours(2), opening).files, 1);
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(listDir(root + "/tmp/multipart"), std::vector<std::string>{late});
+  EXPECT_EQ(test::readFile(root + "/tmp/multipart/" + late + "/part-00001"), "late");
+}
+
+TEST_F(LocalStore, SweepRemovesObjectsThatNoRowNamesAfterAnHour) {
+  ASSERT_TRUE(put("objects/kept", "kept").has_value());
+  ASSERT_TRUE(put("objects/stray", "stray").has_value());
+  ASSERT_TRUE(put("objects/sub/deep", "deep").has_value());
+  ASSERT_TRUE(put("live-parts/f1/00001", "live").has_value());
+  std::vector<std::string> asked;
+  const namedKey recording = [&asked](const std::string& key) -> Result<bool> {
+    asked.push_back(key);
+    return key == "objects/kept";
+  };
+  // A younger object may still be waiting for its row, so nobody is asked about it.
+  EXPECT_EQ(sweep(std::chrono::minutes(59), {}, recording).files, 0);
+  EXPECT_TRUE(asked.empty());
+  // A look-up that fails is not a "no".
+  const namedKey broken = [](const std::string&) -> Result<bool> { return fail("no answer"); };
+  EXPECT_EQ(sweep(std::chrono::hours(2), {}, broken).files, 0);
+  EXPECT_EQ(listDir(root + "/objects"), (std::vector<std::string>{"kept", "stray", "sub"}));
+
+  const leftoverCounts swept = sweep(std::chrono::minutes(61), {}, recording);
+  EXPECT_EQ(swept.files, 1);
+  EXPECT_EQ(swept.bytes, 5);
+  // Asked by whole key, once each, and only about files directly in the objects folder.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"objects/kept", "objects/stray"}));
+  EXPECT_EQ(listDir(root + "/objects"), (std::vector<std::string>{"kept", "sub"}));
+  EXPECT_EQ(content("objects/sub/deep"), "deep");
+  EXPECT_EQ(content("live-parts/f1/00001"), "live");
+}
+
 // A reader that hands out `before` bytes, tells the parent so, and then
 // waits for a byte that never comes: the writer is caught mid-object.
 class StallingReader : public BlobReader {
@@ -690,7 +811,10 @@
   EXPECT_EQ(static_cast<size_t>(st.st_size), written);
   // The writer in the other process owns its temporary file while it
   // lives: a sweep that would take any age leaves it.
-  EXPECT_EQ(store->removeLeftovers(std::chrono::seconds(0), timeutil::now()).files, 0);
+  EXPECT_EQ(sweep(std::chrono::seconds(0)).files, 0);
+  // Nor is it taken for a stray object once it is old, although no row names it.
+  const namedKey crashIsNamed = naming({"objects/crash"});
+  EXPECT_EQ(sweep(std::chrono::hours(2), {}, crashIsNamed).files, 0);
   EXPECT_TRUE(exists(root + "/objects/" + temp));
 
   // SIGKILL can't be caught, so no cleanup code runs in the child and the file is really left
@@ -713,12 +837,14 @@
 
   // Dead, it owns nothing: the sweep removes its file and counts its bytes,
   // and once only.
-  const leftoverCounts swept = store->removeLeftovers(std::chrono::seconds(0), timeutil::now());
+  const leftoverCounts swept = sweep(std::chrono::seconds(0), {}, crashIsNamed);
   EXPECT_EQ(swept.files, 1);
   // The size of the half-written file, 5242883 bytes, not the size declared to Put.
   EXPECT_EQ(swept.bytes, static_cast<int64_t>(written));
   EXPECT_EQ(listDir(root + "/objects"), std::vector<std::string>{"crash"});
-  EXPECT_EQ(store->removeLeftovers(std::chrono::seconds(0), timeutil::now()).files, 0);
+  EXPECT_EQ(sweep(std::chrono::seconds(0)).files, 0);
+  // Old enough to be removed as a stray, the object stays because a row names it.
+  EXPECT_EQ(sweep(std::chrono::hours(2), {}, crashIsNamed).files, 0);
   EXPECT_EQ(content("objects/crash"), "the previous object");
 }
 
